LAMROT can apply a sequence of plane rotations, but it cannot take one back. A caller who wants the inverse of a sequence must first store a negated copy of S and then work out which opposite DIRECT to pair with it. DIRECT should accept two more letters, in either case. "I" should apply the inverse of the "F" sequence for the same C and S, and "J" the inverse of the "B" sequence. Both should work for either SIDE and every PIVOT, without copying or changing C and S. Today these two letters leave A alone. Results for "F" and "B" must stay the same to the bit.

At present LAMROT recognises only "F" and "B" in DIRECT and returns early for any other letter. A rotation with cosine c and sine s replaces (x, y) by (c*x + s*y, c*y - s*x), and its inverse needs the opposite sign on s. Nothing in the arguments expresses that sign, so the only way to undo a sequence is to negate every sine into a second array and run in the other order. One of the tests does exactly this: it runs "F" with S and then "B" with a negated S.

The workaround is correct, but it costs an array. It also leaves the caller to remember that undoing "F" means running from K2-1 down to K1. Since the routine already owns the ordering, the inverse belongs behind DIRECT. Two letters are needed because a forward and a backward sequence have different inverses. I take "I" for the inverse of "F" and "J" for the inverse of "B", so each letter names the sequence being undone and the caller does no reversing.

The obvious implementation passes a sign down to the kernels. However, chain_forwards, chain_backwards, share_first and share_last live in the shared header and take c and s as plain views, so a sign would mean changing that header or duplicating four loops here. Negating S into a temporary inside LAMROT would only move the caller's copy into the routine, with an allocation on every call.

There is a neater identity. The inverse turns (x, y) into (c*x - s*y, c*y + s*x), which is the original rotation applied to the pair (y, x). If I number the positions from K2 down to K1, every plane has its two positions exchanged, so the existing kernels compute the inverse with c and s as they stand. detail::Vec already supports a negative increment, so the reversed numbering is only a different starting pointer and an increment of -1.

Three other things follow from that numbering. The rotations are also read from the far end, so the c and s views start at element K2-1. The order flips twice: undoing "F" runs k downwards, which is upwards in the new numbering, so "I" uses the forward path and "J" the backward one. The shared position changes ends too: a "T" sequence shares K1, which becomes the last position, so it must run as "B", and "B" must run as "T". "V" pairs neighbours and stays "V".

I number the reversed positions from 1 to K2-K1+1 rather than keeping K1..K2. With the old bounds, element 1 of the reversed view would sit at position K1+K2-1, which can lie well past the end of the column. Starting from 1 puts it at K2, which the size check has already bounded by M or N. For the right side the same effect comes from a matrix view that starts at column K2 with leading dimension -LDA. The loop over rows and the identity skip then need no second version.

A small case shows the difference. Take SIDE "L", PIVOT "T", K1 = 1, K2 = 3, both cosines 0, both sines 1 and one column (1, 2, 3). "F" gives (3, -1, -2). Calling with "I" on that result today leaves it at (3, -1, -2), because the letter is unknown. With the reversed views the column reads (-2, -1, 3) and runs through share_last, which produces (3, 2, 1). Read back in the normal order, that is (1, 2, 3), the starting column.

From the right, take one row (1, 2) with K1 = 1, K2 = 2, c = 0 and s = 1. "F" under PIVOT "V" gives (2, -1). For "I" the first column of the reversed view is column 2, so x = -1 and y = 2. Column 2 receives 2 and column 1 receives 1, which restores (1, 2). For general cosines and sines the round trip only holds up to rounding.

For "F" and "B" the bounds, starting pointers and increment keep their present values, so the arithmetic and its order are unchanged. Tests should compare "I" with "B" on a negated S, and "J" with "F" on a negated S, for both sides and all three pivots. On finite data they should agree exactly, since subtracting s*y equals adding (-s)*y. A case with K1 above 1 matters most, because an error in the renumbering would hide when K1 is 1. The only visible change is that "I" and "J" stop being no-ops. I document them beside the definition, and the description of DIRECT in the header should probably mention them later as well.

@@ -7,6 +7,9 @@
 using detail::opt_is;
 
 namespace {
+
+// The pivot of a sequence whose positions are numbered from the other end.
+inline char mirrored(char pivot) { return pivot == 'T' ? 'B' : pivot == 'B' ? 'T' : pivot; }
 
 // Calls body(k) for the rotations in sequence order.
 template <class F>
@@ -20,53 +23,67 @@
 
 }  // namespace
 
+// Besides "F" and "B", DIRECT takes "I" and "J": the inverse of the "F" and of
+// the "B" sequence with the same C and S (A := P'*A from the left, A := A*P
+// from the right).
+//
+// The inverse of a rotation, (c*x - s*y, c*y + s*x), is the rotation itself
+// applied to (y, x). An inverse sequence therefore runs as an ordinary one over
+// the positions K2..K1 renumbered 1..K2-K1+1, with C and S read from K2-1 down.
 void LAMROT(std::string_view SIDE, std::string_view PIVOT, std::string_view DIRECT, int64 M, int64 N, int64 K1,
             int64 K2, const real* C, const real* S, real* A, int64 LDA) {
   const bool left = opt_is(SIDE, 'L');
   if (fort::min(M, N, K1) < 1 || K2 <= K1 || (left && K2 > M) || (opt_is(SIDE, 'R') && K2 > N)) return;
   if (!left && !opt_is(SIDE, 'R')) return;
-  const char pivot = opt_is(PIVOT, 'V') ? 'V' : opt_is(PIVOT, 'T') ? 'T' : opt_is(PIVOT, 'B') ? 'B' : '\0';
-  if (pivot == '\0') return;
-  if (!opt_is(DIRECT, 'F') && !opt_is(DIRECT, 'B')) return;
-  const bool forwards = opt_is(DIRECT, 'F');
-  const detail::Vec<const real> c{C}, s{S};
+  const char letter = opt_is(PIVOT, 'V') ? 'V' : opt_is(PIVOT, 'T') ? 'T' : opt_is(PIVOT, 'B') ? 'B' : '\0';
+  if (letter == '\0') return;
+  const bool inverse = opt_is(DIRECT, 'I') || opt_is(DIRECT, 'J');
+  if (!inverse && !opt_is(DIRECT, 'F') && !opt_is(DIRECT, 'B')) return;
+  // The sequence as it is run: rotations lo..hi-1 over the positions lo..hi.
+  const bool forwards = opt_is(DIRECT, 'F') || opt_is(DIRECT, 'I');
+  const char pivot = inverse ? mirrored(letter) : letter;
+  const int64 lo = inverse ? 1 : K1;
+  const int64 hi = inverse ? K2 - K1 + 1 : K2;
+  const int64 inc = inverse ? -1 : 1;
+  const detail::Vec<const real> c{inverse ? C + (K2 - 2) : C, inc}, s{inverse ? S + (K2 - 2) : S, inc};
   const detail::Mat<real> a{A, LDA};
 
   if (left) {
     // The whole sequence passes down one column before the next; the element
     // that consecutive rotations share is carried in a scalar.
     for (int64 j = 1; j <= N; ++j) {
-      const detail::Vec<real> x{&a(1, j)};
+      const detail::Vec<real> x{inverse ? &a(K2, j) : &a(1, j), inc};
       if (pivot == 'V' && forwards) {
-        real carried = x(K1);
-        detail::chain_forwards(x, K1, K2, c, s, carried);
-        x(K2) = carried;
+        real carried = x(lo);
+        detail::chain_forwards(x, lo, hi, c, s, carried);
+        x(hi) = carried;
       } else if (pivot == 'V') {
-        real carried = x(K2);
-        detail::chain_backwards(x, K1, K2, c, s, carried);
-        x(K1) = carried;
+        real carried = x(hi);
+        detail::chain_backwards(x, lo, hi, c, s, carried);
+        x(lo) = carried;
       } else if (pivot == 'T') {
-        real carried = x(K1);
-        detail::share_first(x, K1, K2, forwards, c, s, carried);
-        x(K1) = carried;
+        real carried = x(lo);
+        detail::share_first(x, lo, hi, forwards, c, s, carried);
+        x(lo) = carried;
       } else {
-        real carried = x(K2);
-        detail::share_last(x, K1, K2, forwards, c, s, carried);
-        x(K2) = carried;
+        real carried = x(hi);
+        detail::share_last(x, lo, hi, forwards, c, s, carried);
+        x(hi) = carried;
       }
     }
     return;
   }
 
   // From the right: one rotation at a time over the two columns of its plane.
-  for_rotations(forwards, K1, K2, [&](int64 k) {
+  const detail::Mat<real> columns{inverse ? &a(1, K2) : A, inc * LDA};
+  for_rotations(forwards, lo, hi, [&](int64 k) {
     const real ck = c(k);
     const real sk = s(k);
     if (detail::is_identity(ck, sk)) return;
-    const int64 p = (pivot == 'T') ? K1 : k;
-    const int64 q = (pivot == 'B') ? K2 : k + 1;
-    real* xp = &a(1, p);
-    real* yq = &a(1, q);
+    const int64 p = (pivot == 'T') ? lo : k;
+    const int64 q = (pivot == 'B') ? hi : k + 1;
+    real* xp = &columns(1, p);
+    real* yq = &columns(1, q);
     auto row = [&](int64 i) {
       const real x = xp[i];
       const real y = yq[i];
